The kept-tab tests show that a navigation that goes nowhere leaves the signed-in app in place, but they do so mostly by reading values back out of the page. An app that looks intact yet no longer takes input, or can no longer reach its server, would pass. Please have these tests show that the agent can go on working in the app afterwards, with its login, including after Back from the error page. Also cover several such navigations in a row, and one made after the agent has come back from an error page.

The test app here is very small: an input `#t` and a script that sets `window.mem`. When a navigation goes nowhere and the app should still be showing, the test compares `Eval(kAppView)` with the string taken before the navigation, and then goes straight on to `GoBack`. That comparison is worth keeping, but it is a read through script evaluation. It says that the document is the same one, and nothing about whether the document can still be used.

The difference matters because a user's next step after a failed navigation is to carry on typing and to press a button. A worker could leave the document alive and still break the tab, for instance if its stopped load left the page unable to send requests, or if input no longer reached the page. In both situations the page would still answer an evaluated expression with the same token, text and history length, so the present check would pass.

The error page branch is thinner still. After `GoBack` it checks that the address is `/app` and that session storage still gives `tok-123`. It does not type or click in the app it came back to, so a returned app that ignores input would pass there too.

What I need is one action that goes through the whole chain: input into the page, a click, a handler in the app's own script, and a request that the server receives. A Save button does that with little code. Its handler reads the login from session storage and the value of `#t`, and posts both to `/save` as a JSON array. If any link in the chain is broken, the expected body never arrives.

I considered just evaluating a `fetch` from the test, which would need no button. That would skip the input path and the app's own handler, which are the parts the tests leave out today. I also considered checking only that `Click` succeeds, but its success does not show that the app's request got out or that the login travelled with it. The server's record is the independent witness, so the check belongs there.

The shared helper `ExpectSaves` takes the text to type. It calls `Type` with `clear_first` true, because the app already holds `draft` from the sign-in and the saved value should not depend on what was in the field. It then clicks `#save` and waits up to 10 seconds with `WaitForRequestWhere` for a request to `/save` with the expected body. The page server is woken by arriving requests, so this suits it better than polling from the test.

Take the case of a kept app. Today the check reads `["tok-123","draft","alive",3,"/app"]`, finds it equal to `before` and moves on. With the new step the server must also receive `["tok-123","second draft"]`. If the handler no longer ran, no such body would come and the wait would fail. If the login were gone from session storage, the body would be `[null,"second draft"]`, which does not match either.

The wait has one trap. `WaitForRequestWhere` also looks at requests that arrived earlier, so saving the same text twice in one test would let the second check pass on the first request. I therefore use a different text for every save within a test and say so in the helper's comment. In the parameterized test there is one save per case, so `second draft` is enough.

Placement in the parameterized test matters as well. For a kept app the save has to come after the comparison with `before`, because it changes the typed text, and before `GoBack`, which leaves the app. For the error page it comes after the existing login check, while the tab shows the app reached by Back. The later fresh navigation to `/app` stays where it is, since it checks something else: that a newly opened app finds its login.

Several navigations in a row deserve a test of their own. Cancelling one leaves the worker owing a late answer that the next operation has to drop, so what follows a cancelled call is a different situation from a first call. I run a cancelled load of `/slow`, then a 204 from `/empty`, then a load of `/slow` that runs out of its 2000 ms. The cancelled one goes first because `NavigateCancelledOnArrival` cancels once the server has the request, and an earlier request for `/slow` could probably satisfy that wait too soon.

After each of those steps the test compares the view with what the app last held, then saves `draft 1`, `draft 2` or `draft 3` and takes the view again. At the end the view must read `["tok-123","draft 3","alive",3,"/app"]`. The history length of 3 shows that none of the three left an entry behind, and `alive` together with the per-step comparison guards the in-memory state. Back must then go to `/home`, as it does after a single such navigation.

The second new test covers an app reached by Back. It signs in, navigates to a refused port, goes back to `/app` and saves `second draft`. Then it asks for `/empty`, which answers 204, and expects the view to be unchanged. Here I compare with a view taken after the return instead of a literal, because the history length then probably also counts the error page and that number is not the point of the test. It saves `third draft` and expects Back to reach `/home`.

Both tests look for parts of the answers as well as the state of the tab: `context canceled`, `answered 204 with no content`, `so it was stopped: the page stays at` and `ERR_CONNECTION_REFUSED`. Without them a navigation that failed for some unrelated reason could leave the app alone and the test would pass without having tried the intended case. I match only parts, so the tests do not fix the rest of the wording.

The fixture needs a route for `/save`, because a path without one answers 404. The request would be recorded anyway, but an app whose save is refused is a confusing thing to debug, so it gets a plain `Reply{}`. The view expression itself needs no change, since the app keeps the `#t` input and `window.mem`. The checks that exist today all stay, and the new steps only add to them.

@@ -20,9 +20,16 @@
 using browser::Supervisor;
 
 // An app that keeps its login in session storage, as common sign-in
-// libraries do, and its state in memory.
+// libraries do, and its state in memory. Save sends the server the login
+// and the typed text.
 constexpr char kApp[] = R"html(<!doctype html><title>App</title>
-<input id="t"><script>window.mem = "alive";</script>)html";
+<input id="t"><button id="save">Save</button><script>
+  window.mem = "alive";
+  document.querySelector("#save").onclick = () => {
+    const held = [sessionStorage.getItem("tok"), document.querySelector("#t").value];
+    fetch("/save", {method: "POST", body: JSON.stringify(held)});
+  };
+</script>)html";
 
 // What the app holds: its login, the typed text, its in-memory state and
 // its history.
@@ -39,6 +46,7 @@
     site_ = std::move(*s);
     site_->Html("/home", "<!doctype html><title>Home</title>");
     site_->Html("/app", kApp);
+    site_->Handle("/save", [](const pageserver::Request&) { return pageserver::Reply{}; });
     Result<std::unique_ptr<Supervisor>> sup = StartSupervisor();
     ASSERT_TRUE(sup.has_value()) << sup.error().message();
     sup_ = std::move(*sup);
@@ -64,6 +72,20 @@
     Eval("sessionStorage.setItem('tok', 'tok-123')");
     EXPECT_TRUE(sup_->Type(bg_, "#t", "draft", 0, false, 0).has_value());
     return Eval(kAppView);
+  }
+
+  // The app in the tab still works: it takes `text` in place of what was
+  // typed, and its Save reaches the server with the login. Each call of a
+  // test needs a text of its own, as earlier requests count too.
+  void ExpectSaves(const std::string& text) {
+    auto type = sup_->Type(bg_, "#t", text, 0, true, 0);
+    EXPECT_TRUE(type.has_value()) << text << ": " << type.error().message();
+    auto click = sup_->Click(bg_, "#save", "", 0, 0);
+    EXPECT_TRUE(click.has_value()) << text << ": " << click.error().message();
+    const std::string want = R"(["tok-123",")" + text + R"("])";
+    EXPECT_TRUE(site_->WaitForRequestWhere(
+        [&](const pageserver::Request& r) { return r.path == "/save" && r.body == want; }, 10s))
+        << "the server did not get " << want;
   }
 
   std::string Dead() const {
@@ -107,6 +129,8 @@
   EXPECT_EQ(err.find("opens a fresh one"), std::string::npos) << err;
   if (c.shows == Shows::kApp) {
     EXPECT_EQ(Eval(kAppView), before);
+    // The agent goes on working in it.
+    ExpectSaves("second draft");
     // Back leaves the app for the page before it, as in a browser.
     auto back = sup_->GoBack(bg_, "");
     ASSERT_TRUE(back.has_value()) << back.error().message();
@@ -117,6 +141,7 @@
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(back->url, site_->Url("/app"));
     EXPECT_EQ(Eval("sessionStorage.getItem('tok')"), "tok-123");
+    ExpectSaves("second draft");
   }
   // The app opened again in the tab finds its login.
   ASSERT_TRUE(sup_->Navigate(bg_, site_->Url("/app"), "", 0).has_value());
@@ -193,6 +218,58 @@
                     },
                     "/app App", Shows::kApp}),
     [](const ::testing::TestParamInfo<NowhereCase>& info) { return info.param.name; });
+
+// One navigation to nowhere after another: the app outlasts them, works
+// after each, and its history does not grow.
+TEST_F(KeptTabTest, AppOutlastsSeveralNavigationsToNowhere) {
+  ServeSlow(*site_);
+  site_->Html("/empty", "", 204);
+  std::string held = SignIn();
+  ASSERT_EQ(held, R"(["tok-123","draft","alive",3,"/app"])");
+  // What each answer says, and the navigation. The cancelled one comes
+  // first: it is cancelled when the server has a request for /slow.
+  const std::pair<const char*, std::function<std::string()>> steps[] = {
+      {"context canceled", [&] { return NavigateCancelledOnArrival(*sup_, *site_, "/slow"); }},
+      {"answered 204 with no content",
+       [&] { return ErrorOf(sup_->Navigate(bg_, site_->Url("/empty"), "", 0)); }},
+      {"so it was stopped: the page stays at",
+       [&] { return ErrorOf(sup_->Navigate(bg_, site_->Url("/slow"), "", 2000)); }},
+  };
+  int drafts = 0;
+  for (const auto& [want, go] : steps) {
+    SCOPED_TRACE(want);
+    const std::string err = go();
+    EXPECT_NE(err.find(want), std::string::npos) << err;
+    EXPECT_EQ(Eval(kAppView), held);
+    ExpectSaves("draft " + std::to_string(++drafts));
+    held = Eval(kAppView);
+  }
+  EXPECT_EQ(held, R"(["tok-123","draft 3","alive",3,"/app"])");
+  auto back = sup_->GoBack(bg_, "");
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->url, site_->Url("/home"));
+}
+
+// The app the agent came back to from an error page is kept as the one it
+// opened: the next navigation to nowhere leaves it as it is.
+TEST_F(KeptTabTest, AppReachedByBackIsKeptToo) {
+  site_->Html("/empty", "", 204);
+  ASSERT_EQ(SignIn(), R"(["tok-123","draft","alive",3,"/app"])");
+  const std::string refused = ErrorOf(sup_->Navigate(bg_, Dead(), "", 0));
+  EXPECT_NE(refused.find("ERR_CONNECTION_REFUSED"), std::string::npos) << refused;
+  auto app = sup_->GoBack(bg_, "");
+  ASSERT_TRUE(app.has_value()) << app.error().message();
+  EXPECT_EQ(app->url, site_->Url("/app"));
+  ExpectSaves("second draft");
+  const std::string held = Eval(kAppView);
+  const std::string empty = ErrorOf(sup_->Navigate(bg_, site_->Url("/empty"), "", 0));
+  EXPECT_NE(empty.find("answered 204 with no content"), std::string::npos) << empty;
+  EXPECT_EQ(Eval(kAppView), held);
+  ExpectSaves("third draft");
+  auto home = sup_->GoBack(bg_, "");
+  ASSERT_TRUE(home.has_value()) << home.error().message();
+  EXPECT_EQ(home->url, site_->Url("/home"));
+}
 
 // A page that moves itself every 100 ms: the navigation the agent asks for
 // lands, every time.
